When a check on a run of the yav executable fails, the test output often does not say which command ran or what it printed. The failure cases are labelled only by their argument count, so "live" and "nosuch" look the same, and most checks on the displays carry no message. A run that hits the time limit or is killed by a signal shows up only as an unexpected status. Failed checks on a run should show its command, status and both output streams. A run that does not end normally, or whose output was cut short, should fail with that reason stated.

The helper `run_yav` starts the executable through `run_captured` and reduces the result to an `Outcome` with three fields: `status`, `out` and `err`. The checks then compare those fields. This is enough while everything passes, but it loses information just when somebody needs it. `ChildResult` also carries `timed_out`, `term_signal`, `wait_error` and the two capped flags, and `run_yav` looks at none of them.

The clearest symptom is in the test for failing commands. Its loop covers no arguments, `live`, `nosuch` and `list --all --offline`, and each check prints `args.size()` as its label. The labels are therefore 0, 1, 1 and 3, so a failure labelled 1 could belong to `live` or to `nosuch`. If `nosuch` exited with status 0, the output would show 0 against 2, followed by a bare 1. The reader would still have to run both commands by hand.

The checks on `--version` and `help send` carry no message at all. If `version.status` is wrong, the text on standard error that probably explains it stays hidden, unless the separate check on `version.err` happens to fail too. The alarm test is better, but only in part: its status check prints `set.err`, and its checks on the start and end of the output print `set.out`. None of them shows the command together with both streams.

The second half of the problem is a run that does not exit by itself. The header documents `exit_code` as -1 when a signal ended the child, and a child that outlives its limit is killed. On Linux a hung `--version` therefore gives -1 against an expected 0, with nothing to say that the 60 seconds ran out. A crash gives the same -1, and so does a child whose status never came. These three causes send a maintainer to quite different places, so the message should separate them.

I let `Outcome` carry the command as text and give it an `operator<<` that prints the command, the status, standard output and standard error. Each check on a run can then end in `<< version`, `<< help`, `<< run` or `<< set`. With `nosuch` exiting 0 silently, the message after the failed status check begins with `yav 'nosuch'`, then `status: 0`, then the two streams, both empty. The label for `live` reads `yav 'live'`, so the two can no longer be confused. Because the operator sits in the same namespace as `Outcome`, argument-dependent lookup finds it from inside GoogleTest's message class.

I considered `SCOPED_TRACE` instead, which would need fewer changes inside the loop. In the display test, however, two runs live in one scope, so a failure on `help` would also print the trace for `--version`, unless I added extra blocks. Streaming the outcome keeps each message tied to the run it checks. I also considered returning the whole `ChildResult`, but then every test would have to remember to look at `timed_out` and the rest. It is safer for the helper to do that once.

For that purpose `abnormal_end` turns a `ChildResult` into a reason, or into empty text for a plain exit with complete output. The order of its checks matters. A child killed at the time limit may also have a `term_signal`, so the time limit comes first; otherwise a hang would be reported as a mysterious signal. An unknown end comes next, then a signal, then capped output. When there is a reason, `run_yav` records it with `ADD_FAILURE` next to the command and still returns the outcome, so the later checks can print whatever was captured.

Quoting each argument is deliberate. The alarm test passes a path that contains blanks, and without quotes the reader could not tell where that argument ends. With no arguments the text is simply `yav`. This is only a label for people, not a line meant to be pasted into a shell, so I do not escape quote characters inside an argument. The environment changes are not part of the label either; the command and its output are what identify a run here.

The limit becomes the constant `kTimeLimit`, because the message has to state the same number of seconds that `spec.timeout` receives. Its value stays at 60 seconds. When the executable cannot be started at all, the helper still records a failure and returns -1 with empty streams, but the failure now begins with the command as well. The new code needs `<chrono>` for the constant and `<ostream>` for the operator.

No expected value changes: the statuses 0 and 2, the version line, the opening of the help text and the alarm texts are compared as before. The additional strictness applies only to runs that time out, die by a signal, have no known end or overflow the output limit. A correct short command does none of these. A child that exits in time but leaves something holding its output is not affected, since the header says `timed_out` stays false in that case. What deserves a look is the output of a deliberately wrong expectation, to confirm that the command and both streams appear.

@@ -2,8 +2,10 @@
 // bytes and paths passing through it unchanged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +25,40 @@
   return text.str();
 }
 
+// How long one run may take.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct Outcome {
+  std::string command;
   int status;
   std::string out;
   std::string err;
 };
+
+// Printed with a failed check: the command, its status and both streams.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+  return to << run.command << "\nstatus: " << run.status << "\nstdout: " << run.out
+            << "\nstderr: " << run.err;
+}
+
+// The command as a failure names it, each argument in quotes so that its blanks show.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "yav";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Why `result` is not a plain exit with its whole output; empty when it is one.
+std::string abnormal_end(const yav::platform::ChildResult& result) {
+  // First: a child killed at the limit may show the signal that ended it as well.
+  if (result.timed_out) {
+    return "was still running after " + std::to_string(kTimeLimit.count()) + " s";
+  }
+  if (!result.wait_error.empty()) return "ended in an unknown way: " + result.wait_error;
+  if (result.term_signal != 0) return "was ended by signal " + std::to_string(result.term_signal);
+  if (result.out_capped || result.err_capped) return "printed more than the output limit";
+  return "";
+}
 
 Outcome run_yav(std::vector<std::string> args,
                 std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
@@ -35,13 +66,16 @@
   spec.argv = {YAV_BINARY};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env = std::move(env);
-  spec.timeout = std::chrono::seconds(60);
+  spec.timeout = kTimeLimit;
+  const std::string command = command_text(args);
   auto result = yav::platform::run_captured(spec);
   if (!result) {
-    ADD_FAILURE() << result.error().message;
-    return {-1, "", ""};
+    ADD_FAILURE() << command << ": " << result.error().message;
+    return {command, -1, "", ""};
   }
-  return {result->exit_code, result->out, result->err};
+  const std::string trouble = abnormal_end(*result);
+  if (!trouble.empty()) ADD_FAILURE() << command << " " << trouble;
+  return {command, result->exit_code, result->out, result->err};
 }
 
 class MainTest : public ::testing::Test {
@@ -54,15 +88,15 @@
 TEST_F(MainTest, DisplaysGoToStandardOutputWithStatusZero) {
   // Byte for byte: a line feed stays a line feed on every system.
   const Outcome version = run_yav({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "yav 1.11.22\n");
-  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.out, "yav 1.11.22\n") << version;
+  EXPECT_EQ(version.err, "") << version;
 
   const Outcome help = run_yav({"help", "send"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.starts_with("Send a message to a target perch (fire-and-forget)\n"));
-  EXPECT_EQ(help.out.find('\r'), std::string::npos);
-  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(help.out.starts_with("Send a message to a target perch (fire-and-forget)\n")) << help;
+  EXPECT_EQ(help.out.find('\r'), std::string::npos) << help;
+  EXPECT_EQ(help.err, "") << help;
 }
 
 TEST_F(MainTest, FailuresGoToStandardErrorWithStatusTwo) {
@@ -70,9 +104,9 @@
       {}, {"live"}, {"nosuch"}, {"list", "--all", "--offline"}};
   for (const auto& args : cases) {
     const Outcome run = run_yav(args);
-    EXPECT_EQ(run.status, 2) << args.size();
-    EXPECT_EQ(run.out, "") << args.size();
-    EXPECT_FALSE(run.err.empty()) << args.size();
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_FALSE(run.err.empty()) << run;
   }
 }
 
@@ -88,10 +122,10 @@
   const Outcome set = run_yav({"new-alarm", "alice", "+1h", "--message-file",
                                yav::platform::utf8_of(body)},
                               {{"QVL_HOME", yav::platform::utf8_of(home)}});
-  ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_TRUE(set.out.starts_with("ALARM_SET:alice at ")) << set.out;
-  EXPECT_TRUE(set.out.ends_with(" (fires through its listener)\n")) << set.out;
-  EXPECT_EQ(set.out.find('\r'), std::string::npos);
+  ASSERT_EQ(set.status, 0) << set;
+  EXPECT_TRUE(set.out.starts_with("ALARM_SET:alice at ")) << set;
+  EXPECT_TRUE(set.out.ends_with(" (fires through its listener)\n")) << set;
+  EXPECT_EQ(set.out.find('\r'), std::string::npos) << set;
   const std::string written = slurp(home / "pulses" / "alice.json");
   EXPECT_NE(written.find("line one\\nline two"), std::string::npos) << written;
   EXPECT_NE(written.find('\n'), std::string::npos);
